The reader tests only check configurations that arrive through OpenConfiguration and a file on disk. LoadConfiguration and ReadConfigurationValues can also be called directly with a document in memory, and each promises to leave something alone: the first the current file name, the second the page flags and the working values. Opening a file hides a break in either promise. Please cover both functions with in-memory documents, including those promises, and check that an empty document resets earlier values to the same defaults as a missing file.

The fixture has one way of feeding content to the loader. OpenBytes writes the bytes to file_ and passes the path to OpenConfiguration. The reader's interface has two narrower entry points as well: ReadConfigurationValues fills the committed values from a ProfileDocument, and LoadConfiguration does that, refreshes the working values and marks the pages saved and not written. Both are public, so their own contracts deserve direct checks.

Going through OpenConfiguration cannot settle those contracts, because it deliberately does more. It takes the path as currentFileName, so if LoadConfiguration wrongly cleared or replaced that name, a successful open would probably cover the damage. In the same way, if ReadConfigurationValues set the flags or refreshed the controls' values, the result after an open would look the same, since those things are meant to happen by then anyway. The missing checks are about what stays unchanged, and they only show when the narrower function is called by itself.

I add a small LoadBytes helper next to OpenBytes, which wraps the bytes in a ProfileDocument and calls LoadConfiguration on app_. Another option is to run the parameterised value and text suites a second time from memory. That would repeat many conversions which the open path already exercises, and it would still say nothing about the name or the flags. Three focused tests state the contracts more clearly. ReadConfigurationValues is called in just one test, so it needs no helper of its own.

For LoadConfiguration I set currentFileName to "/projects/old.tvs", clear the modem page's flags, and load a description of Pump, a Send Delay of 5 and a Resend Count of 7 with no acknowledgement text. With the present fixture this content can only come in through a file, and currentFileName becomes that file's path. With LoadBytes the name has to stay "/projects/old.tvs", while the committed send delay is raised to 10 and the working one reads 1.0 second. The resend count becomes 1, which shows that the Self-Dialing corrections also belong to this step. Every setting page must end up saved and not written.

For ReadConfigurationValues I put "2400" into the COM page's working baudText, clear that page's flags, and read a Baud Rate of 19200. The committed rate has to be 19200 while baudText is still "2400". I check flags on two pages for a reason. The COM page starts with both cleared, so wrongly setting one shows there, and the modem page starts with both set, as the application's constructor leaves them, so wrongly clearing one shows there. A single page could catch only one direction for each flag.

I keep the resend count out of that second test. The correction that depends on the acknowledgement text is described as part of bringing the pages up to date, so its state after the bare read is probably still the stored number. The interface does not promise that, however, and a test should not freeze it. The raised delay is promised for the read itself, but the LoadConfiguration test already covers it.

The third test concerns stale values. It first loads a baud rate, a description and an end station flag, confirms that the description arrived, and then loads empty bytes. The expected state comes from a second application that opens file_ before anything has written it, so it holds the defaults of a missing file. Comparing the committed structures of the four setting pages, together with the model and the description, avoids a second copy of the default table. The description is compared as well because it lives on the application and not on a page.

The document type is now named directly in this source, so I include config/profile_document.h and do not rely on tvs_reader.h to bring it in. The opening comment lists what the separate tests cover and would become incomplete, so it gains the in-memory cases. No production code has to change, because the new expectations follow from the documented behaviour.

@@ -3,8 +3,9 @@
  * writes bytes to a temporary file and opens it; two parameterised suites build on it, one for
  * numbers and choices and one for texts, each pairing file content with an accessor and an
  * expected value. Separate tests cover missing and unreadable files, the page flags and the
- * working values. Expected values are those after the loader's corrections, so they can differ
- * from the number in the file.
+ * working values, and call LoadConfiguration and ReadConfigurationValues on documents held in
+ * memory. Expected values are those after the loader's corrections, so they can differ from the
+ * number in the file.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <string>
 
 #include "app/modem_wizard_app.h"
+#include "config/profile_document.h"
 #include "config/tvs_reader.h"
 #include "temp_folder.h"
 
@@ -31,6 +33,9 @@
         WriteBytes(file_, bytes);
         return OpenConfiguration(app_, file_);
     }
+
+    // Loads the bytes from memory. No file is involved, so nothing here supplies a file name.
+    void LoadBytes(const std::string& bytes) { LoadConfiguration(app_, ProfileDocument(bytes)); }
 
     TempFolder folder_;
     // The initialiser uses folder_, so folder_ has to be declared first. The file itself does not
@@ -440,6 +445,54 @@
     EXPECT_EQ(app_.selfdialSetup.firmwareVersion, 0x0106);
 }
 
+// A document in memory is corrected, shown and marked like an opened file, but it has no name.
+TEST_F(TvsReaderTest, LoadingADocumentKeepsTheFileName) {
+    app_.currentFileName = "/projects/old.tvs";
+    app_.modemSetup.ClearFlags();
+    LoadBytes(Modem("Description=Pump\r\n") + SelfDial("Send Delay=5\r\nResend Count=7"));
+
+    EXPECT_EQ(app_.currentFileName, "/projects/old.tvs");
+    EXPECT_EQ(app_.description, "Pump");
+    EXPECT_EQ(app_.selfdialSetup.committed.sendDelay, 10);
+    EXPECT_FLOAT_EQ(app_.selfdialSetup.working.sendDelaySeconds, 1.0f);
+    EXPECT_EQ(app_.selfdialSetup.committed.resendCount, 1);  // no acknowledgement text
+    app_.ForEachSettingPage([](const SettingPage& page) {
+        EXPECT_TRUE(page.saved);
+        EXPECT_FALSE(page.written);
+    });
+}
+
+// Values left over from an earlier load must not survive in keys the next document lacks.
+TEST_F(TvsReaderTest, EmptyDocumentLoadsTheDefaultsOfAMissingFile) {
+    CModemWizardApp fromMissing;
+    ASSERT_TRUE(OpenConfiguration(fromMissing, file_).ok);
+    LoadBytes(Com("Baud Rate=19200\r\n") + Modem("Description=Pump\r\n") +
+              Rs485("End Station=TRUE"));
+    ASSERT_EQ(app_.description, "Pump");
+
+    LoadBytes("");
+    EXPECT_EQ(app_.description, fromMissing.description);
+    EXPECT_EQ(app_.ModemType(), fromMissing.ModemType());
+    EXPECT_EQ(app_.modemSetup.committed, fromMissing.modemSetup.committed);
+    EXPECT_EQ(app_.comSetup.committed, fromMissing.comSetup.committed);
+    EXPECT_EQ(app_.selfdialSetup.committed, fromMissing.selfdialSetup.committed);
+    EXPECT_EQ(app_.rs485Setup.committed, fromMissing.rs485Setup.committed);
+}
+
+// One page starts with cleared flags and one with set flags, so a change either way is seen.
+TEST_F(TvsReaderTest, ReadingValuesLeavesFlagsAndWorkingValuesAlone) {
+    app_.comSetup.working.baudText = "2400";
+    app_.comSetup.ClearFlags();
+    ReadConfigurationValues(app_, ProfileDocument(Com("Baud Rate=19200")));
+
+    EXPECT_EQ(app_.comSetup.committed.baudRate, 19200);
+    EXPECT_EQ(app_.comSetup.working.baudText, "2400");
+    EXPECT_FALSE(app_.comSetup.saved);
+    EXPECT_FALSE(app_.comSetup.written);
+    EXPECT_TRUE(app_.modemSetup.saved);
+    EXPECT_TRUE(app_.modemSetup.written);
+}
+
 // A file that is there but cannot be read must not replace the configuration with defaults.
 TEST_F(TvsReaderTest, UnreadableFileChangesNothing) {
     // A folder at the file's path exists but cannot be read as a file, so this takes the failure
